Play list commands should treat each row on its own. Today, when a song is listed in several rows, new tags and a new file path reach only the first one. The status text goes stale if the player is on another copy, and double-clicking the status on the play list tab selects the wrong copy. Move Up and Move Down also drag the unselected rows inside a gapped selection along and change their order. Update every copy, select the row being played, and move just the selected rows one step. Blocks without gaps, and selections already at the edge, should behave as they do now.

Several of the play list commands start from a row and then act as if that row stood for more than it does. The song notices take the first row FindSong returns as the song, and MoveListRows takes the span from the first to the last selected row as the selection. Both hold in the simple case, and both go wrong with lists that a user can easily have.

The list can hold one song in several rows. CPlayList keeps a count of how many rows hold each file, which only makes sense if that count can exceed one. Adding a tree branch skips songs already in the list, but inserting a row at an index makes no such promise, so imported lists are probably the usual source of repeated songs.

OnSongNotice looks up one row with FindSong, returns if it is negative, and sets artist, album and title on that row alone. Take a song at rows 0 and 2 with the player on row 2. When its tags change, row 0 gets the new texts and row 2 keeps the old ones. The comparison of row 0 with the player's current index then fails, so the status text also keeps the old title, although that very song is playing.

OnSongFileRenamed has the same shape with a worse result. With the same rows 0 and 2, only row 0 gets the new path. Row 2 still names a file that no longer exists, and playing it will most likely fail. A stale title is a nuisance, but a stale path makes the row useless.

OnStatusDoubleClicked asks the list for the player's current song and then searches for that file, although the list also knows the player's current index. With the player on row 2 of my example, it selects row 0. The right answer is the player's own row. I still check that this row holds the song and fall back to FindSong otherwise, so a lookup that works today keeps working even if the index and the song ever disagree.

For the two notices I want one helper, RowsOfSong, that returns all rows of a song from the top down. It lets FindSong pick the first row and then compares the rows below with the path as that first row stores it. That way FindSong still decides what counts as the same song, and I do not introduce a second rule for matching paths. I cannot simply ask FindSong for the next row, because it takes no starting row.

The rows have to be collected before anything is written. In the rename, the first SetFile changes the path being looked for. A loop that called FindSong again after each SetFile would mostly work, but it would never end if the old and new paths were equal, because the same row would be found each time. With a vector built beforehand, each row is set exactly once.

The cost is acceptable. When the song is not in the list, the helper returns right after FindSong, which is the same work as now, and this is the common case while a search fills the tree. Only a song that is in the list pays for one further pass over the rows below its first one.

MoveListRows has the other half of the problem. It moves the neighbour of the whole span to the span's far end. Take rows A, B, C, D with B and D selected, at indices 1 and 3, and Move Up. Today from is 0 and to is 3, so the list becomes B, C, D, A. The unselected C has moved up with the selection, and A and C, neither of them selected, have swapped their order.

The existing trick is right for a block without gaps, so I keep it and apply it to each run of consecutive selected rows. For the example, the runs are 1 to 1 and 3 to 3. The first run moves A from 0 to 1, the second moves C from 2 to 3, and the list becomes B, A, D, C. Each selected song is one step higher, and A still comes before C.

The order in which the runs are handled does not matter. A run moving up touches only its own rows and the one above it, and a run moving down touches only its own rows and the one below it. Two runs always have at least one unselected row between them, so these ranges never overlap, and the indices computed before the first move remain valid for the later ones. A selection without gaps gives a single run, so it makes the same MoveItem call as today.

At the edges I keep the present rule for the whole selection: if the first selected row is already at the top, or the last one is already at the bottom, nothing moves. Letting the remaining runs go on would close the gaps with repeated presses, which changes the arrangement the user selected. It would also change what happens today for such selections, and nothing here calls for that.

The player's index must follow its song through each run. In the example, if the player is on C at index 2, today's code leaves it at 1, which matches the list it produces. With the new order, C ends at 3. I put the index arithmetic in one small function that works from the from and to values of a move, because the neighbour jumps across the run while the rows of the run shift by one. As the ranges do not overlap, at most one run changes the player's index. The selection display and the scrolling stay after all the moves, so they still happen once.

A test should load a list with one file in rows 0 and 2, put the player on row 2, retitle the song and expect both rows and the status text to change; then rename it and expect both paths to follow. A double-click on the status should select row 2. For moving, the A, B, C, D case should be checked in both directions with the player on a selected and on an unselected row, along with a block without gaps and a gapped selection that touches the top.

@@ -11,6 +11,9 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qarv/AppInfo.h"
 #include "qarv/MainWindow.h"
@@ -24,6 +27,31 @@
 #include "songcore/settings/AppRegKey.h"
 #include "songcore/songfile/SongType.h"
 #include "songcore/util/Text.h"
+#include "songcore/views/PlayList.h"
+
+namespace {
+
+// Every row of the play list that holds the song, from the top down; empty when there is none. One
+// song may stand in several rows, and FindSong alone returns only the first of them.
+std::vector<int> RowsOfSong(const CPlayList& list, const std::string& file) {
+    std::vector<int> rows;
+    const int first = list.FindSong(file.c_str());
+    if (first < 0) {
+        return rows;
+    }
+    rows.push_back(first);
+    // The rows below are compared with the path as the first row holds it, so that FindSong
+    // decides what counts as the same song.
+    const std::string held = list.GetFile(first);
+    for (int row = first + 1; row < list.GetItemCount(); ++row) {
+        if (list.GetFile(row) == held) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A window that is shown and not minimised goes away, to the tray by hiding when there is one and
 // to the task bar by minimising when not; a hidden or minimised window is restored, raised and
@@ -110,10 +138,15 @@
     if (song.empty()) {
         return;
     }
-    // The song is looked for only in the tab on show: by file among the play list rows, or by path
-    // from the tree's root; when it is not found the selection stays as it was.
+    // The song is looked for only in the tab on show: at the player's own row of the play list, or
+    // by path from the tree's root; when it is not found the selection stays as it was.
     if (tabs_->currentIndex() == kPlayListTab) {
-        int row = list_.FindSong(song.c_str());
+        // The song may stand in other rows too, so its file is searched for only when the
+        // player's row does not hold it.
+        int row = list_.GetPlayerCurrentIndex();
+        if (list_.GetFile(row) != song) {
+            row = list_.FindSong(song.c_str());
+        }
         if (row >= 0) {
             SelectListRowOnly(row);
         }
@@ -136,28 +169,34 @@
     if (file.empty()) {
         return;
     }
-    int row = list_.FindSong(file.c_str());
-    if (row < 0) {
+    const std::vector<int> rows = RowsOfSong(list_, file);
+    if (rows.empty()) {
         return;
     }
     std::string artist = tree_.GetSongArtist(item);
     std::string title = tree_.GetSongTitle(item);
-    list_.SetArtist(row, artist.c_str());
-    list_.SetAlbum(row, tree_.GetSongAlbum(item).c_str());
-    list_.SetTitle(row, title.c_str());
-    // The status text is rewritten only for the row the player is on, as "artist - title".
-    if (row == list_.GetPlayerCurrentIndex()) {
+    std::string album = tree_.GetSongAlbum(item);
+    // Every row of the song shows the new tags, not only the first.
+    for (int row : rows) {
+        list_.SetArtist(row, artist.c_str());
+        list_.SetAlbum(row, album.c_str());
+        list_.SetTitle(row, title.c_str());
+    }
+    // The status text is rewritten only when the player is on one of these rows, as
+    // "artist - title".
+    const int current = list_.GetPlayerCurrentIndex();
+    if (std::find(rows.begin(), rows.end(), current) != rows.end()) {
         control_->SetStatusText(QStringLiteral("%1 - %2").arg(QString::fromStdString(artist),
                                                               QString::fromStdString(title)));
     }
 }
 
 void MainWindow::OnSongFileRenamed(const QString& oldPath, const QString& newPath) {
-    // Only the row FindSong returns for the old path gets the new one; with no match nothing
-    // changes.
-    int row = list_.FindSong(oldPath.toStdString().c_str());
-    if (row >= 0) {
-        list_.SetFile(row, newPath.toStdString().c_str());
+    // Every row with the old path gets the new one; with no match nothing changes. The rows are
+    // collected before the first is set, since setting one changes what the old path finds.
+    const std::string file = newPath.toStdString();
+    for (int row : RowsOfSong(list_, oldPath.toStdString())) {
+        list_.SetFile(row, file.c_str());
     }
 }
 
@@ -327,6 +366,58 @@
     QApplication::clipboard()->setText(paths.join("\r\n"));
 }
 
+namespace {
+
+// Selected rows that follow one another without a gap.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows, which are in ascending order.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Where the row at index stands once MoveItem(from, to) has run: the moved row is at to, and the
+// rows it passed over have shifted by one towards from.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) {
+        return to;
+    }
+    if (index > from && index <= to) {
+        return index - 1;
+    }
+    if (index >= to && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+// Moves a run by one row. There must be a row beside it on that side.
+void MoveRun(CPlayList& list, const RowRun& run, bool up) {
+    // The neighbour of the run moves to its other end.
+    const int from = up ? run.first - 1 : run.last + 1;
+    const int to = up ? run.last : run.first;
+    const int current = list.GetPlayerCurrentIndex();
+    list.MoveItem(from, to);
+    // The player's current index follows the song it points at.
+    const int moved = IndexAfterMove(current, from, to);
+    if (moved != current) {
+        list.SetPlayerCurrentIndex(moved);
+    }
+}
+
+}  // namespace
+
 void MainWindow::MoveListRows(bool up) {
     std::vector<int> rows = list_.GetSelectedRows();
     if (rows.empty()) {
@@ -334,21 +425,16 @@
     }
     int first = rows.front();
     int last = rows.back();
-    // The neighbour of the selected block moves to its other end.
-    int from = up ? first - 1 : last + 1;
-    int to = up ? last : first;
-    // A block already at the top or bottom has no neighbour to swap with, and nothing moves.
-    if (from < 0 || from >= list_.GetItemCount()) {
-        return;
-    }
-    int current = list_.GetPlayerCurrentIndex();
-    list_.MoveItem(from, to);
-    // The player's current index follows the song it points at: the neighbour lands at the far
-    // end, and a song inside the block shifts by one the same way the block does.
-    if (current == from) {
-        list_.SetPlayerCurrentIndex(to);
-    } else if (current >= first && current <= last) {
-        list_.SetPlayerCurrentIndex(current + (up ? -1 : 1));
+    // A selection already at the top or bottom stays where it is as a whole, so that its gaps are
+    // kept.
+    if (up ? first <= 0 : last + 1 >= list_.GetItemCount()) {
+        return;
+    }
+    // Each run steps over its own neighbour, so the unselected rows in the gaps keep their order.
+    // At least one unselected row lies between two runs, so no move shifts the rows of another run
+    // and the order of the runs does not matter.
+    for (const RowRun& run : RunsOf(rows)) {
+        MoveRun(list_, run, up);
     }
     mirror_->ShowListSelection();
     listView_->scrollTo(listModel_->index(first, 0));
